A RECORDS block takes a value for every column after the Address, in table order. Someone writing a dump by hand for a wide table must therefore count separators for columns they do not care about, and for SYS_BLOB must also count data bytes. Let RECORDS name, in parentheses after the table, the columns its lines give, in any order. Columns left out get the empty value, and a left-out Size of SYS_BLOB is counted from the data. Refuse unknown or repeated columns and the Address. Blocks without a list must read as before.

The RECORDS statement accepts exactly two tokens today. parse_records tests t.size() != 2 and answers "RECORDS needs the table's name" for anything longer. After that, check_records demands that values.size() + 1 equals layout.size(), so each line has to carry one value per column after the Address, in the order of the table. The writer can do that without effort. A person has to count the | characters, and one miscount costs the whole file.

The dump is meant to be written by people as well: dump_format.h calls it a text file a person can read and write. The natural form is a list after the table name, as in RECORDS Customer (City, Name). INDEX already writes its key columns in parentheses, so the same shape needs no new punctuation and no new quoting rules.

I want the result in dump_file to look exactly as if the person had written every value. dump_load receives the checked dump and probably walks rows by column position, so handing it short or reordered rows would break it. dump_records also has no room for a column list, and its header stays as it is. The reader therefore keeps the lists itself, in record_columns, one entry per block, and rewrites each row into table order before anyone else sees it.

The names cannot be resolved while the block is being parsed. parse accepts TABLE, RELATION and RECORDS in any order, so a RECORDS block may stand above the TABLE block that defines its columns. The names have to wait for check_records, which runs after check_tables and already resolves the block's table. parse_records only stores the texts.

For the syntax, the loop in parse_index does nearly what I need: a name, then a comma or a closing parenthesis. Only the optional :length belongs to indexes alone. I move the loop into column_list and let the caller's lambda handle what follows each name. The word used in the messages is a parameter, so INDEX still says "a key column is missing" and "expected ',' or ')' in the key columns", while RECORDS speaks of a column. A second copy of the loop would be shorter to write, but the two would then have to be kept alike by hand.

An empty pair of parentheses fails as "a column is missing". This matters beyond tidiness, because an empty vector in record_columns is how I mark a block without a list, and no accepted list may look the same. Anything after the closing parenthesis is refused too. RECORDS Customer extra keeps its present message, since its third token is not an opening parenthesis.

In the check, list_places turns each name into a position among the values after the Address, using dump_findcolumn. Names are thus found the way key columns are found in check_tables, and "#N" works as well. Because I compare positions and not texts, a column given once by name and once by number counts as repeated. The Address is refused, because a record's address is never one of its values. These three problems are reported at the line of the RECORDS statement, where the mistake is, even if the block holds no rows.

Take a table Customer with the columns Address, Name, City, Credit and Note, where the last two may be empty. RECORDS Customer (City, Name) yields seven tokens, so the present code stops with "RECORDS needs the table's name". With the list, places becomes 1, 0, and the line Bonn|Miller is rearranged to Miller, Bonn and two empty values. That is the row a person gets today only by writing Miller|Bonn|| under a plain RECORDS Customer.

A column left out gets a default dump_value: empty and unquoted. dump_parsevalue gives the null value for an empty text, so leaving a column out means the same as leaving its value empty now. A REQUIRED column left out is no better off than one written empty, and tarvelo.h says that an empty value fails the insert with code 55. I do not add a separate check for it, because the reader does not make one for explicit empty values either, and the two forms should behave alike.

SYS_BLOB is the exception. Its check compares values[0], the Size, with the number of bytes in the last value, so an empty Size would always be refused. Leaving Size out would then be useless, and counting bytes by hand through \xHH escapes is just the sort of work the list should remove. When position 0 is not listed, arrange_values fills it from the data. With RECORDS SYS_BLOB (Blob) and the line "ab\x00", Size becomes 3. A Size that is listed is still compared, so a wrong one is still an error.

The count check now has two cases. With a list, the number of values must equal the number of listed columns, and the message names the column list instead of the table's total. Without one, the condition and its text stay as they are. Rearranging happens only after the count is known to be right, so each index into places has a value behind it.

The row loop would become hard to follow with this added on top of the inner value checks, so those move to check_value, with the same order of tests and the same messages. The vector none in the blob branch is never used, and I leave it behind. References such as @Customer:2 need no care, because they count rows, and rearranging the values within a row leaves the number of rows alone.

One trap needs documenting. The reader skips blank lines, so in a block that lists a single column a null value cannot be written as nothing; it has to be "". The format description also promises that loading and dumping again gives the same file. That cannot hold for a block with a column list, because the dump comes back with all columns, so the comment has to say so. The statement that a SYS_BLOB record's data is in the last value needs mending too, since a list may put it elsewhere on the line.

Tests should load one table twice, once with full lines and once with a reordered partial list, and compare the rows in dump_file. They should cover a RECORDS block above its TABLE, a column named by "#N", and SYS_BLOB with and without Size. On the failing side they should pin the unknown column, the repeated one given by name and by number, the Address, the empty list, and a line with one value too many. An INDEX with a missing key column is worth a case as well, since its parsing now goes through the shared loop.

@@ -18,7 +18,7 @@
 //     INDEX name (column[:length], ...) [UNIQUE] [TYPE=TYPE] [FLAGS=0xNNNN]
 //   END
 //   RELATION parent.index child.index [INSERT=rule] [DELETE=rule] [UPDATE=rule] [FLAGS=n]
-//   RECORDS table
+//   RECORDS table [(column, ...)]
 //     value|value|...                   one line per record
 //   END
 //
@@ -60,7 +60,14 @@
 // Records. A RECORDS block holds the records of one table: a user table,
 // or one of the system tables that hold data (SYS_USER, SYS_ICON ...
 // SYS_BLOB; not the catalog tables 0 to 3 nor SYS_DELETED). Each line
-// holds the values of the columns after the Address, separated by '|'. A
+// holds the values of the columns after the Address, separated by '|'.
+// With a column list in parentheses after the table, each line holds the
+// values of the listed columns in the order of the list, and a column left
+// out gets the empty value. The list names no column twice and not the
+// Address. Where it has one column only, an empty value is written "",
+// since a blank line is no record.
+//
+// A
 // value is written bare, with the blanks around it dropped, or in double
 // quotes; in quotes \\ is a backslash, \" a quote and \xHH any byte. An
 // empty value is the null value of its column. By type:
@@ -80,12 +87,15 @@
 // Any value of a fixed-size type may also be given as 0x and the hex
 // digits of its bytes; the dump writes that form for a value whose text
 // would not read back the same (a DATE with a day of 40, say).
-// The records of SYS_BLOB hold their data in the last value (Blob); its
-// Size value is the number of data bytes.
+// The records of SYS_BLOB hold their data in the last column (Blob); the
+// Size value is the number of data bytes, and is counted from the data when
+// a column list leaves Size out.
 //
 // Loading a dump into a new base and dumping that base again gives the
 // same file, byte for byte: the writer (tools/dump/dump_write.cpp) writes
 // records in the order of their addresses, which the loader's inserts keep.
+// The writer gives no column lists: a block that has one comes back with
+// all its columns.
 #include <cstring>
 
 #include "tools/dump/dump_schema.h"
@@ -102,6 +112,9 @@
   std::string *error;
   int line_no = 0;
   std::string line;
+  // The column list of each block in out->records, as it was written; empty
+  // for a block without one.
+  std::vector<std::vector<std::string>> record_columns;
 
   bool fail(int at, const std::string &what) {
     *error = name + ":" + std::to_string(at) + ": " + what;
@@ -138,6 +151,36 @@
 }
 
 bool is_name(const dump_token &t) { return t.kind != dump_token::punct; }
+
+// Whether TOKENS[I] is there and is the punctuation character C.
+bool is_punct(const std::vector<dump_token> &tokens, size_t i, const char *c) {
+  return i < tokens.size() && tokens[i].kind == dump_token::punct && tokens[i].text == c;
+}
+
+// The column names in parentheses, from the '(' at TOKENS[*I] on; *I ends
+// behind the ')'. Each name is handed to TAKE(name) with *I behind it; TAKE
+// may read on from there, and answers false after a problem. WHAT is what
+// messages call one of the columns.
+template <typename F>
+bool column_list(reader &r, const std::vector<dump_token> &tokens, size_t *i,
+                 const std::string &what, F take) {
+  ++*i;
+  while (true) {
+    if (*i >= tokens.size() || !is_name(tokens[*i])) return r.fail("a " + what + " is missing");
+    const std::string &column = tokens[*i].text;
+    ++*i;
+    if (!take(column)) return false;
+    if (is_punct(tokens, *i, ",")) {
+      ++*i;
+      continue;
+    }
+    if (is_punct(tokens, *i, ")")) {
+      ++*i;
+      return true;
+    }
+    return r.fail("expected ',' or ')' in the " + what + "s");
+  }
+}
 
 bool parse_number(const std::string &s, int64_t lo, int64_t hi, int64_t *out) {
   if (s.empty()) return false;
@@ -252,12 +295,11 @@
   if (t.size() < 3 || !is_name(t[1]) || t[2].kind != dump_token::punct || t[2].text != "(")
     return r.fail("INDEX needs a name and its key columns in parentheses");
   x.name = t[1].text;
-  size_t i = 3;
-  while (true) {
-    if (i >= t.size() || !is_name(t[i])) return r.fail("a key column is missing");
+  size_t i = 2;
+  const bool listed = column_list(r, t, &i, "key column", [&](const std::string &column) {
     dump_keycol k;
-    k.column = t[i++].text;
-    if (i < t.size() && t[i].kind == dump_token::punct && t[i].text == ":") {
+    k.column = column;
+    if (is_punct(t, i, ":")) {
       int64_t n = 0;
       if (i + 1 >= t.size() || !parse_number(t[i + 1].text, 0, kMaxKeyText, &n))
         return r.fail("a key length is a number from 0 to 81");
@@ -266,16 +308,9 @@
       i += 2;
     }
     x.columns.push_back(k);
-    if (i < t.size() && t[i].kind == dump_token::punct && t[i].text == ",") {
-      ++i;
-      continue;
-    }
-    if (i < t.size() && t[i].kind == dump_token::punct && t[i].text == ")") {
-      ++i;
-      break;
-    }
-    return r.fail("expected ',' or ')' in the key columns");
-  }
+    return true;
+  });
+  if (!listed) return false;
   if (x.columns.size() > 16) return r.fail("an index has at most 16 key columns");
   const bool ok = options(r, t, i, [&](const std::string &key, const std::string &value, bool has) {
     if (key == "UNIQUE" && !has) {
@@ -376,7 +411,18 @@
 }
 
 bool parse_records(reader &r, const std::vector<dump_token> &t) {
-  if (t.size() != 2 || !is_name(t[1])) return r.fail("RECORDS needs the table's name");
+  if (t.size() < 2 || !is_name(t[1]) || (t.size() > 2 && !is_punct(t, 2, "(")))
+    return r.fail("RECORDS needs the table's name");
+  std::vector<std::string> columns;
+  if (t.size() > 2) {
+    size_t i = 2;
+    const bool listed = column_list(r, t, &i, "column", [&](const std::string &column) {
+      columns.push_back(column);
+      return true;
+    });
+    if (!listed) return false;
+    if (i < t.size()) return r.fail("RECORDS takes nothing after its column list");
+  }
   dump_records rec;
   rec.table = t[1].text;
   rec.line = r.line_no;
@@ -392,6 +438,7 @@
     rec.lines.push_back(r.line_no);
   }
   r.out->records.push_back(std::move(rec));
+  r.record_columns.push_back(std::move(columns));
   return true;
 }
 
@@ -480,10 +527,82 @@
   return parse_number(text.substr(colon + 1), 1, INT32_MAX, n);
 }
 
+// The columns LISTED for the block REC of table T as places among the COUNT
+// values after the Address (0 is the first column after it).
+bool list_places(reader &r, const dump_records &rec, int16_t t, size_t count,
+                 const std::vector<std::string> &listed, std::vector<size_t> *places) {
+  std::vector<bool> given(count, false);
+  for (const std::string &column : listed) {
+    const int16_t c = dump_findcolumn(*r.out, t, column);
+    if (c < 0) return r.fail(rec.line, "table " + rec.table + " has no column " + column);
+    if (c == 0)
+      return r.fail(rec.line, "the address column " + column + " of " + rec.table +
+                                  " cannot be given in its records");
+    const size_t place = static_cast<size_t>(c - 1);
+    if (given[place])
+      return r.fail(rec.line, "the column " + column + " is listed twice");
+    given[place] = true;
+    places->push_back(place);
+  }
+  return true;
+}
+
+// Brings the VALUES of a line with a column list into the order of the
+// table: the value I goes to PLACES[I], the other ones of the COUNT values
+// are empty. A Size of SYS_BLOB left out is counted from the data.
+void arrange_values(int16_t t, const std::vector<size_t> &places, size_t count,
+                    std::vector<dump_value> *values) {
+  std::vector<dump_value> all(count);
+  bool first_given = false;
+  for (size_t i = 0; i < places.size(); ++i) {
+    all[places[i]] = std::move((*values)[i]);
+    if (places[i] == 0) first_given = true;
+  }
+  if (t == DUMP_SYS_BLOB && !first_given) all[0].text = std::to_string(all.back().text.size());
+  *values = std::move(all);
+}
+
+// Checks the value of column C (from 1 on) in a record of table T: VALUES
+// are all its values in the order of the table, AT is its line.
+bool check_value(reader &r, int16_t t, const std::vector<dump_field> &layout,
+                 const std::vector<dump_value> &values, size_t c, int at) {
+  const dump_file &d = *r.out;
+  const dump_value &v = values[c - 1];
+  dump_field f = layout[c];
+  std::string table_ref;
+  int64_t n = 0;
+  const bool reference = (f.type == DB_DBADR || f.type == DB_BLOBREF) && !v.quoted &&
+                         split_reference(v.text, &table_ref, &n);
+  if (reference) {
+    const int16_t target = dump_findtable(d, table_ref);
+    const dump_records *block = target < 0 ? nullptr : dump_recordsof(d, target);
+    if (f.type == DB_BLOBREF && target != DUMP_SYS_BLOB)
+      return r.fail(at, "a blob reference refers to a record of SYS_BLOB");
+    if (block == nullptr || n > static_cast<int64_t>(block->rows.size()))
+      return r.fail(at, "there is no record " + v.text.substr(1));
+    return true;
+  }
+  if (t == DUMP_SYS_BLOB && c + 1 == layout.size()) {  // the blob's data
+    int64_t size = 0;
+    if (!parse_number(values[0].text, 0, INT32_MAX, &size) ||
+        size != static_cast<int64_t>(v.text.size()))
+      return r.fail(at, "the Size of a SYS_BLOB record is the number of its data bytes (" +
+                            std::to_string(v.text.size()) + ")");
+    return true;
+  }
+  std::vector<uint8_t> room(static_cast<size_t>(std::max<int32_t>(f.size, 76)) + 8);
+  if (f.type == DB_BLOBREF) f.size = static_cast<int32_t>(room.size());
+  std::string why;
+  if (!dump_parsevalue(f, v, room.data(), &why)) return r.fail(at, why);
+  return true;
+}
+
+// Checks the records of every block; the rows of a block with a column list
+// are brought into the order of the table, so that OUT holds whole rows.
 bool check_records(reader &r) {
   dump_file &d = *r.out;
   for (size_t b = 0; b < d.records.size(); ++b) {
-    const dump_records &rec = d.records[b];
+    dump_records &rec = d.records[b];
     const int16_t t = dump_findtable(d, rec.table);
     if (t < 0) return r.fail(rec.line, "there is no table " + rec.table);
     if (!dump_hasrecords(t))
@@ -493,42 +612,23 @@
       if (dump_findtable(d, d.records[o].table) == t)
         return r.fail(rec.line, "the records of " + rec.table + " come in one RECORDS block");
     const std::vector<dump_field> layout = dump_layout(d, t);
+    const std::vector<std::string> &listed = r.record_columns[b];
+    std::vector<size_t> places;
+    if (!list_places(r, rec, t, layout.size() - 1, listed, &places)) return false;
     for (size_t row = 0; row < rec.rows.size(); ++row) {
-      const std::vector<dump_value> &values = rec.rows[row];
+      std::vector<dump_value> &values = rec.rows[row];
       const int at = rec.lines[row];
-      if (values.size() + 1 != layout.size())
+      if (!listed.empty()) {
+        if (values.size() != places.size())
+          return r.fail(at, std::to_string(values.size()) + " values, but the column list of " +
+                                rec.table + " has " + std::to_string(places.size()) + " columns");
+        arrange_values(t, places, layout.size() - 1, &values);
+      } else if (values.size() + 1 != layout.size()) {
         return r.fail(at, std::to_string(values.size()) + " values, but " + rec.table + " has " +
                               std::to_string(layout.size() - 1) + " columns after its address");
-      for (size_t c = 1; c < layout.size(); ++c) {
-        const dump_value &v = values[c - 1];
-        dump_field f = layout[c];
-        std::string table_ref;
-        int64_t n = 0;
-        const bool reference = (f.type == DB_DBADR || f.type == DB_BLOBREF) && !v.quoted &&
-                               split_reference(v.text, &table_ref, &n);
-        if (reference) {
-          const int16_t target = dump_findtable(d, table_ref);
-          const dump_records *block = target < 0 ? nullptr : dump_recordsof(d, target);
-          if (f.type == DB_BLOBREF && target != DUMP_SYS_BLOB)
-            return r.fail(at, "a blob reference refers to a record of SYS_BLOB");
-          if (block == nullptr || n > static_cast<int64_t>(block->rows.size()))
-            return r.fail(at, "there is no record " + v.text.substr(1));
-          continue;
-        }
-        if (t == DUMP_SYS_BLOB && c + 1 == layout.size()) {  // the blob's data
-          const std::vector<uint8_t> none;
-          int64_t size = 0;
-          if (!parse_number(values[0].text, 0, INT32_MAX, &size) ||
-              size != static_cast<int64_t>(v.text.size()))
-            return r.fail(at, "the Size of a SYS_BLOB record is the number of its data bytes (" +
-                                  std::to_string(v.text.size()) + ")");
-          continue;
-        }
-        std::vector<uint8_t> room(static_cast<size_t>(std::max<int32_t>(f.size, 76)) + 8);
-        if (f.type == DB_BLOBREF) f.size = static_cast<int32_t>(room.size());
-        std::string why;
-        if (!dump_parsevalue(f, v, room.data(), &why)) return r.fail(at, why);
       }
+      for (size_t c = 1; c < layout.size(); ++c)
+        if (!check_value(r, t, layout, values, c, at)) return false;
     }
   }
   return true;
@@ -538,6 +638,6 @@
 
 bool dump_read(std::FILE *in, const std::string &name, dump_file *out, std::string *error) {
   *out = dump_file{};
-  reader r{in, name, out, error, 0, {}};
+  reader r{in, name, out, error, 0, {}, {}};
   return parse(r) && check_tables(r) && check_relations(r) && check_records(r);
 }
